The benchmark support code repeats itself and takes detours in a few helpers. The window's 800 by 400 size and its four bytes per pixel appear as bare numbers both where the picture is read and where it is saved, so the two can drift apart. Making the picture opaque goes through an image object pixel by pixel. The temporary data folder's path sits at file scope for one function's sake, and the SFML client arrays are switched off one call at a time. Please simplify these spots. Saved pictures, clean-up at exit, GL state and error messages must stay as they are.

readWindowPixels sizes its vector as 800 * 400 * 4 and then passes 800 and 400 again to glReadPixels. saveWindowPicture uses the same two numbers in image.create and as the bounds of its two loops. These places describe one thing, the layout of the window's picture, and nothing in the code ties them together. If one of them changed alone, image.create could read past the end of the vector, or the opacity loops could miss part of the picture.

I want that layout stated once, in the anonymous namespace, as pictureWidth, pictureHeight, pixelBytes and alphaByte. The width and height are int because glReadPixels takes signed sizes. image.create takes unsigned ones, and converting a positive compile-time constant is harmless. The two byte counts are std::size_t because they step through a vector. I could derive the size from the window instead, but the callers work with the fixed 800 by 400 window, and readWindowPixels takes no window argument. Constants match that contract and leave both signatures alone.

The opacity step is the most roundabout part. It first copies the bytes into an sf::Image, then visits every coordinate, fetches an sf::Color, sets its a to 255 and stores it back. The input is already a flat RGBA array in which every fourth byte is alpha. A small helper, opaque, takes the vector by value, sets those bytes to 255 and returns it, and image.create then receives the finished bytes. The reason for the step, that a viewer should show the picture on black as the window does, remains as a comment at the call.

As an example, take a pixel that reads back as 10, 20, 30, 0. Today image.create stores it as a colour with alpha 0, and the loop rewrites it as 10, 20, 30, 255. With the helper, the fourth byte becomes 255 before the image exists, so the image holds the same four values. For the whole picture the vector has 1,280,000 bytes. The helper starts at index 3, steps by 4 and ends at index 1,279,999, which covers the same 320,000 pixels as the nested loops.

Two details of the helper need care. The parameter of saveWindowPicture is a const reference, and PeerCapture.cpp passes vectors that it declares const, so the caller's pixels must not change; taking the argument by value guarantees that, at the price of one extra copy of the picture. Also, opaque(pixels) is a temporary whose data() goes straight into image.create. The temporary lives until the end of that full expression, and create copies the bytes into the image, so no dangling pointer remains.

I keep image.flipVertically rather than reversing the rows by hand in the same helper. The library already does this in one call, and the comment beside it explains why it is needed. Opacity and row order do not affect each other, so it makes no difference that the alpha bytes are now set before the image is created.

The data folder has a different kind of detour. dataCopy is a file-scope string and removeDataCopy a file-scope function, yet enterDataCopy is what fills the one and registers the other. The handler also tests whether dataCopy is empty, although it is registered only after dataCopy has received the path that mkdtemp made. That test can never be false when the handler runs, so I can drop it. Both the string and the handler can move into enterDataCopy, as a static local and a lambda without captures, which converts to the function pointer that std::atexit expects.

Lifetime is the point to get right here. Objects with static storage are destroyed in reverse order with the atexit handlers, so the string must be constructed before the handler is registered. The static local is initialised when control reaches it, just before std::atexit is called, so it is still alive when the handler runs. The handler stays registered before fs::copy, so a copy that fails halfway still leaves a folder that is removed at a normal exit. I considered a class that removes the folder in its destructor, but if its constructor threw during the copy, the destructor would not run and the folder would stay behind.

useRendererState switches off three client arrays with three calls that differ only in the constant. A loop over GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY says the same thing and keeps the order. The texture unit, boundSlot and program handling below it are separate steps, so I leave them alone.

No caller has to change, since every function keeps its name, parameters and result. A useful check saves a small pattern with distinct rows and mixed alpha values, loads the PNG again, and expects the colours unchanged, every alpha at 255 and the last input row at the top. It should also confirm that the input vector is untouched. For the folder, a child process that calls enterDataCopy and exits normally should leave no temporary folder behind.

@@ -17,12 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string dataCopy;
+// The window's picture as it is read and saved: RGBA, one byte a channel.
+constexpr int pictureWidth = 800;
+constexpr int pictureHeight = 400;
+constexpr std::size_t pixelBytes = 4;
+constexpr std::size_t alphaByte = 3; // within a pixel
 
-void removeDataCopy() {
-    std::error_code ignored;
-    if (!dataCopy.empty())
-        fs::remove_all(dataCopy, ignored);
+// The same RGBA pixels with every alpha at its full 255.
+std::vector<std::uint8_t> opaque(std::vector<std::uint8_t> pixels) {
+    for (std::size_t alpha = alphaByte; alpha < pixels.size(); alpha += pixelBytes)
+        pixels[alpha] = 255;
+    return pixels;
 }
 } // namespace
 
@@ -44,8 +49,13 @@
     std::string pattern = (fs::temp_directory_path() / "tarnivel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
+    // Made before the exit handler is registered, so that it is still there when that runs.
+    static std::string dataCopy;
     dataCopy = pattern;
-    std::atexit(removeDataCopy);
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(dataCopy, ignored);
+    });
     fs::copy(TARNIVEL_RUN_FOLDER, dataCopy, fs::copy_options::recursive);
     if (chdir(dataCopy.c_str()) != 0)
         throw std::runtime_error("cannot enter " + dataCopy);
@@ -61,9 +71,8 @@
 }
 
 void useRendererState() {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (GLenum clientArray : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        glDisableClientState(clientArray);
     glActiveTexture(GL_TEXTURE0);
     // SFML bound its own texture: the renderer's next bind must really bind.
     theRenderer.boundSlot = -1;
@@ -78,23 +87,17 @@
 }
 
 std::vector<std::uint8_t> readWindowPixels() {
-    std::vector<std::uint8_t> pixels(800 * 400 * 4);
+    std::vector<std::uint8_t> pixels(pictureWidth * pictureHeight * pixelBytes);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 400, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 void saveWindowPicture(const std::vector<std::uint8_t>& pixels, const std::string& file) {
     sf::Image image;
-    image.create(800, 400, pixels.data());
     // Opaque, so that a viewer shows the picture on black as the window does.
-    for (unsigned y = 0; y < 400; ++y)
-        for (unsigned x = 0; x < 800; ++x) {
-            sf::Color pixel = image.getPixel(x, y);
-            pixel.a = 255;
-            image.setPixel(x, y, pixel);
-        }
+    image.create(pictureWidth, pictureHeight, opaque(pixels).data());
     // GL rows count from the bottom.
     image.flipVertically();
     image.saveToFile(file);
